The plain Box2D fight benchmark reports one time for a whole fight, plus the checksum. When that time moves, nothing says whether collision detection, the constraint solver, the broad phase or continuous collision is responsible, or how many contacts the world was handling. Please provide a separate benchmark of the same fight that reports the average time per step of each Box2D phase, together with the average and peak contact count, and that still reports the checksum. The existing benchmark must keep its name, its counters and what it measures, because the engine's fight is compared with it.

BM_FightStepPlainBox2D builds a world, calls world->Step STEPS_PER_FIGHT times and leaves two things behind: the elapsed time of the loop and a checksum of the final body positions. The checksum tells me whether two runs simulate the same fight. The time tells me what the fight costs in total. Neither tells me what Box2D is doing with that time.

That matters because this file is the baseline for the engine's fight step. If the baseline gets slower after a compiler or Box2D upgrade, or after a change to the monsters' data, the next question is which part of the step got slower. A narrow-phase cost points at shapes and contact counts, a velocity-solver cost points at hinges, motors and iterations, and a continuous-collision cost points at fast parts hitting the static floor. Today the only way to find out is an external profiler.

Box2D already measures this. Every b2World::Step fills a b2Profile with the milliseconds spent in collide, solve, solveInit, solveVelocity, solvePosition, broadphase and solveTOI, as well as the whole step. The timers run whether or not anybody reads them, so the baseline already pays for them. The world keeps only the profile of its latest step, however, so it has to be read after each step and summed. Reading it once when the fight is over would describe just the last of the 600 steps.

The obvious shortcut is to sum the profile inside BM_FightStepPlainBox2D and attach more counters there. I decide against it, because the summing would sit between ResumeTiming and PauseTiming and would therefore count as Box2D's cost in the number that the engine is compared with. Pausing the clock around each read is no better, since PauseTiming and ResumeTiming have their own cost and would run 600 times per fight. A separate benchmark keeps the baseline clean, and its own elapsed time may include the reads because its phase figures come from Box2D's timers.

Two benchmarks must not drift apart, though. If I copied the loop, somebody could change the setup or the step parameters in one copy and the breakdown would describe a different fight. So I turn the body of the present benchmark into a template, RunFights, which calls a given callable with the world after each step. The baseline passes a lambda that does nothing, which an optimised build should inline away entirely. A std::function would be an indirect call on every step, so the template is the better fit here.

The sums live in a small struct, CPhaseTotals, with Add for one step and Report for the counters. The profile fields are floats, and I accumulate them in doubles so that many short times do not lose precision. The benchmark library may call the function several times while it settles on an iteration count. The totals are local to the benchmark function, so each call starts at zero and no earlier call leaks into the averages.

The phases are not all siblings, which is easy to misread in the output. The solve time already contains solveInit, solveVelocity, solvePosition and broadphase, while collide and solveTOI stand beside it. Adding up every counter would count the solver's parts twice. I report both levels, since the parts are what someone investigates, and I state the nesting in the comment on the struct.

Time alone does not explain a change, so I also record GetContactCount after each step. Box2D counts every contact whose fixtures' bounding boxes overlap, touching or not, which is the amount of work the narrow phase looks at. The fighters start 20 units apart, so the count early in the fight probably differs a lot from the count once they clash. An average would hide that, and the peak shows it. I leave out a worst step time, because one interruption by the operating system would dominate it, whereas the contact count depends only on the simulation.

Take three steps whose collide times are 0.004, 0.010 and 0.007 ms and whose contact counts are 4, 10 and 7. The present code folds them into the fight's elapsed time and discards the rest. With the new code the collide sum is 0.021 ms, so collide_us is 1000 * 0.021 / 3, which is 7 microseconds per step. The contacts counter is 21 / 3, also 7, and contacts_peak is 10.

For a whole fight, suppose the step times add up to 12 ms over 600 steps. Then step_us reads 20. If the library runs five such fights, the sum is 60 ms over 3000 steps and step_us is still 20, because Report divides by the steps it actually saw and not by the length of one fight. The counter therefore does not depend on how many iterations the library chooses.

The baseline keeps its name, its millisecond unit, its item count and its checksum counter, since all of these stay in the shared function or in the registration. The new benchmark is called BM_FightPhasesPlainBox2D, so a filter on BM_FightStepPlainBox2D does not pick it up by accident. It gets the same checksum counter from the shared function. Its callable receives a const b2World, so the read cannot steer the simulation.

What a check should pin down is mostly consistency. Both benchmarks should end on the same checksum in the same build, which shows that they run the same fight. The sum of collide_us, solve_us and solve_toi_us should come close to step_us without exceeding it beyond rounding, and contacts_peak should never be below contacts. I would not assert absolute times, because they depend on the machine. The opening comment of the file should mention the second benchmark too, so that a reader knows which number is the baseline and which ones explain it.

@@ -3,10 +3,14 @@
 // with the same time step and iterations. What the engine's fight step costs
 // above this is the engine's own work (sprites, outcome, contact damage,
 // world box). Only Box2D and the fight's data are used here.
+// BM_FightStepPlainBox2D is the baseline to compare the engine with.
+// BM_FightPhasesPlainBox2D runs the same fight and tells where Box2D's time
+// goes; its own total includes reading the profile after every step.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +86,55 @@
     return world;
 }
 
+// Box2D's own profile summed over the steps of a run, in milliseconds.
+// solve contains solveInit, solveVelocity, solvePosition and broadphase;
+// collide and solveTOI stand beside it.
+struct CPhaseTotals {
+    double step = 0.0;
+    double collide = 0.0;
+    double solve = 0.0;
+    double solveInit = 0.0;
+    double solveVelocity = 0.0;
+    double solvePosition = 0.0;
+    double broadphase = 0.0;
+    double solveTOI = 0.0;
+    double contacts = 0.0;  // overlapping bounding boxes, touching or not
+    int peakContacts = 0;
+    long long steps = 0;
+
+    // To be called after every step: the world keeps only its last profile.
+    void Add(const b2World& world) {
+        const b2Profile& profile = world.GetProfile();
+        step += double(profile.step);
+        collide += double(profile.collide);
+        solve += double(profile.solve);
+        solveInit += double(profile.solveInit);
+        solveVelocity += double(profile.solveVelocity);
+        solvePosition += double(profile.solvePosition);
+        broadphase += double(profile.broadphase);
+        solveTOI += double(profile.solveTOI);
+        const int count = int(world.GetContactCount());
+        contacts += double(count);
+        peakContacts = std::max(peakContacts, count);
+        ++steps;
+    }
+
+    // Times as microseconds per step.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [this](double ms) { return 1000.0 * ms / double(steps); };
+        state.counters["step_us"] = perStep(step);
+        state.counters["collide_us"] = perStep(collide);
+        state.counters["solve_us"] = perStep(solve);
+        state.counters["solve_init_us"] = perStep(solveInit);
+        state.counters["solve_velocity_us"] = perStep(solveVelocity);
+        state.counters["solve_position_us"] = perStep(solvePosition);
+        state.counters["solve_broadphase_us"] = perStep(broadphase);
+        state.counters["solve_toi_us"] = perStep(solveTOI);
+        state.counters["contacts"] = contacts / double(steps);
+        state.counters["contacts_peak"] = double(peakContacts);
+    }
+};
+
 // Sum of all body coordinates: equal runs end on equal sums.
 double Checksum(b2World& world) {
     double sum = 0.0;
@@ -91,14 +144,18 @@
 }
 
 // One fight of STEPS_PER_FIGHT steps per iteration; making the world is not timed.
-void BM_FightStepPlainBox2D(benchmark::State& state) {
+// afterStep gets the world after every step, inside the timed part.
+template <typename AfterStep>
+void RunFights(benchmark::State& state, AfterStep afterStep) {
     double checksum = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<b2World> world = MakeFight();
         state.ResumeTiming();
-        for (int step = 0; step < fightbench::STEPS_PER_FIGHT; ++step)
+        for (int step = 0; step < fightbench::STEPS_PER_FIGHT; ++step) {
             world->Step(fightbench::TIME_STEP, fightbench::ITERATIONS, fightbench::ITERATIONS);
+            afterStep(*world);
+        }
         state.PauseTiming();
         checksum = Checksum(*world);
         world.reset();
@@ -107,6 +164,19 @@
     state.SetItemsProcessed(state.iterations() * fightbench::STEPS_PER_FIGHT);
     state.counters["checksum"] = checksum;
 }
+
+// The baseline: nothing but the steps is timed.
+void BM_FightStepPlainBox2D(benchmark::State& state) {
+    RunFights(state, [](const b2World&) {});
+}
 BENCHMARK(BM_FightStepPlainBox2D)->Unit(benchmark::kMillisecond);
 
+// The same fight, split into the phases of Box2D's step.
+void BM_FightPhasesPlainBox2D(benchmark::State& state) {
+    CPhaseTotals totals;
+    RunFights(state, [&totals](const b2World& world) { totals.Add(world); });
+    totals.Report(state);
+}
+BENCHMARK(BM_FightPhasesPlainBox2D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
